After a long stall, a repeating call whose interval is longer than a frame fires on one frame after another until it has worked through every beat it missed. A half-second spawner that loses ten seconds therefore produces about twenty calls in a burst.

A short hitch should still be made up in full, but after a long stall a repeating call should make up just the latest few missed beats and skip the older ones, keeping its original rhythm. Handlers that count beats will come out short after such a stall. Single calls and step script waits keep their timing.

The repeating loop in `run_due()` visits each entry once per pass. When an entry is due, it advances `next_time` by one `every` and makes one call. Advancing from the planned time instead of from the current time is deliberate, because it stops slightly late frames from shifting the rhythm. The cost is that `next_time` can be far behind the clock after a long frame, and nothing limits how far behind it may fall.

Take an entry planned for 1.0 with `every` at 0.5, and suppose the next pass happens at time 11.0. The beats from 1.0 to 11.0 are all due, which makes 21 of them. The present code makes one call and sets `next_time` to 1.5, which is still due on the next pass. At normal frame lengths the call then fires on 21 passes in a row before it settles back to one call every half second.

There is a quieter form of the same problem when the interval is shorter than a frame. With `every` at 0.02 and frames of 1/30 s, each pass advances the plan by 0.02 while the clock moves by about 0.033. After ten seconds the plan is about four seconds behind. If the frame rate then rises to 60 per second, the entry keeps firing on every frame and gains only about 0.0033 s each time, so the excess lasts for roughly twenty seconds.

The simplest cure is to jump straight to the first beat after the current time. I don't want that, because it changes ordinary hitches too. A handler that ticks a countdown once per interval gets its missed ticks back today after a frame that spans two or three beats, and that is useful behaviour. Dropping those ticks would trade a visible burst for a small, frequent loss.

Advancing from the current time, with `next_time` set to `time_` plus `every`, is worse still. It would avoid the burst, but each late frame would push the rhythm along, which is exactly the drift that the existing comment says the code avoids. Calling the function several times within one pass is no better, since it squeezes the whole burst into a single frame.

So I bound the backlog and leave its small cases alone. After a call, at most `max_missed_beats` beats, which is four, may still be due. If there are more, the oldest are skipped and the plan moves to the fourth newest beat that is due. Four is a judgement: it covers a hitch of a few beats, and even a long stall ends after a handful of extra calls. A named constant keeps that choice in one place.

The calculation goes into a small helper, `next_beat`, which takes the planned time, the interval and the current time. It first computes the ordinary next beat. If the clock, with the tolerance included, is less than four intervals past that beat, then at most four beats are due and the ordinary beat is returned. Otherwise `std::fmod` gives the time since the newest due beat, and the helper steps back three intervals from that beat.

For the stalled entry this works out as follows. The ordinary next beat is 1.5, and the lateness is 9.500001 once the tolerance of 1e-6 is added. That is more than 2.0, which is four intervals, so the newest due beat comes out as 11.0 and the plan becomes 9.5. The beats at 9.5, 10.0, 10.5 and 11.0 are made up on later passes. The stall therefore costs five calls instead of 21, and the following beat is 11.5, on the original grid.

A mildly late entry gets the same result as today. An entry due at 1.0 with an interval of 0.5 that runs at 1.1 has a negative lateness against 1.5, so it still moves to 1.5. If it runs at 3.0, the beats at 1.5, 2.0, 2.5 and 3.0 remain due, which is exactly four, and none is skipped. At 3.5 there would be five, so the plan moves to 2.0 and only the beat at 1.5 is lost.

The backlog has to be counted by the same rule that decides whether an entry is due. Today that rule is written out twice, once for waits and once for repeating calls, as a comparison of `time_ + time_epsilon` with the planned time. A third copy inside the new calculation could easily drift from the others, so I give the rule a name, `is_due`, and use it in both loops. `next_beat` adds the same tolerance, so a beat that falls exactly on the current time counts as due in both places.

I prefer `std::fmod` to dividing by the interval and rounding down. With an extremely small interval the quotient could overflow, and the multiplication that follows would then push the plan out to infinity. The remainder has no such problem. An infinite interval is also harmless: the lateness is then negative infinity, so the helper returns the ordinary next beat, which is never reached, just as today.

Intervals of zero or less don't go through the helper. They mean a single call, and `next_time` still moves 1e30 ahead for them as it does now. The new time is also still stored before the function is copied and called, so a handler that changes the lists during its call meets the entry in the same state of progress as before.

Step scripts need no such limit. `suspend_until` computes the wake time from `time_` at the moment of the wait, so a script that resumes late measures its next wait from that late frame and never owes a series of waits. I note this next to that code, because otherwise a reader may wonder why only repeating calls are bounded. Their due test gives the same answers through `is_due` as it does now.

The one thing that callers will notice is the loss of old beats after a long stall. A handler that adds one to a counter per beat will then undercount, and one that must track elapsed time exactly should read the clock instead. Tests should pin down three cases with the interval at 0.5 and the first beat at 1.0. A run at 1.1 is followed by a beat at 1.5, a first run at 3.0 still yields all five due calls over successive passes, and a first run at 11.0 yields five calls and then nothing until 11.5. A fourth test with an interval shorter than the frame should confirm one call per pass.

@@ -4,6 +4,8 @@
  * scheduler through the current pointer and files the handle in waiting_. run_due() resumes it
  * later, and this repeats until the script ends and its frame is freed. Entries are marked dead
  * rather than erased during the walk, so indexes stay valid while callbacks change the lists.
+ * A repeating call keeps to the beats it was planned for. Beats missed in a slow frame are made up
+ * one per frame, but only the latest few: a long stall does not turn into a long burst of calls.
  */
 #include "platform/script/scheduler.h"
 
@@ -19,6 +21,28 @@
 Scheduler* g_current = nullptr;
 // Waits are measured in game time; this tolerance makes 30 frames of 1/60 s exactly 0.5 s.
 constexpr double time_epsilon = 1e-6;
+// How many missed beats a repeating call may still owe after it has run. This hides a short hitch;
+// without a limit, a stall of 10 s would make a call due every 0.5 s fire on some 20 frames in a
+// row.
+constexpr int max_missed_beats = 4;
+
+// The one rule for "its time has come", shared by waits and repeating calls.
+bool is_due(double planned, double now) { return planned <= now + time_epsilon; }
+
+// The beat to run after the one at `planned`; `every` must be above zero. Normally that is simply
+// the next one. When more than max_missed_beats are due by now, the oldest are skipped, and the
+// result still lies on the original rhythm: planned 1.0, every 0.5, now 11.0 gives 9.5, which
+// leaves the beats 9.5, 10.0, 10.5 and 11.0 to make up.
+double next_beat(double planned, double every, double now) {
+    const double next = planned + every;
+    // Zero or more exactly when is_due(next, now).
+    const double late = now + time_epsilon - next;
+    if (late < max_missed_beats * every) return next;
+    // The remainder is the time since the newest beat that is due. Unlike a count of beats, it
+    // cannot overflow for a tiny interval.
+    const double newest = next + (late - std::fmod(late, every));
+    return newest - (max_missed_beats - 1) * every;
+}
 }  // namespace
 
 Scheduler* Scheduler::current() { return g_current; }
@@ -62,6 +86,8 @@
 void Scheduler::suspend_until(StepScript::Handle h, double seconds) {
     // Needs both the time and a later frame, so a wait of zero or less still lasts one frame.
     // wait(0.5) at time 2, frame 120 gives wake time 2.5 and wake frame 121.
+    // Measured from the frame that files the wait, so a script resumed late owes no missed waits
+    // and needs no limit like max_missed_beats.
     waiting_.push_back({h, time_ + std::max(0.0, seconds), frame_ + 1});
 }
 
@@ -69,6 +95,9 @@
     waiting_.push_back({h, time_, frame_ + static_cast<std::uint64_t>(std::max(1, frames))});
 }
 
+// The first call fixes the rhythm: with first 1 and every 0.5 at time 2, the beats are 3.0, 3.5,
+// 4.0 and so on. Each beat gets one call, except those skipped after a long stall (next_beat).
+// An interval shorter than a frame gives one call per frame.
 void Scheduler::add_repeating(Behaviour* owner, std::string name, double first, double every,
                               std::function<void()> fn) {
     repeating_.push_back({owner, std::move(name), time_ + std::max(0.0, first), every, std::move(fn)});
@@ -81,6 +110,8 @@
         if (r.owner == owner && r.name == name) r.alive = false;
 }
 
+// Visits each entry at most once, however far the clock has moved since the last run. A repeating
+// call that is still behind afterwards stays due and is called again in the next run.
 void Scheduler::run_due() {
     running_ = true;
     // Entries added while running (a script starting a script, a new wait) are looked at from
@@ -90,7 +121,7 @@
         if (!waiting_[i].alive) continue;
         Behaviour* owner = waiting_[i].handle.promise().owner;
         if (owner && owner->removed()) continue;  // dropped when the behaviour is freed
-        if (frame_ < waiting_[i].wake_frame || time_ + time_epsilon < waiting_[i].wake_time) continue;
+        if (frame_ < waiting_[i].wake_frame || !is_due(waiting_[i].wake_time, time_)) continue;
         StepScript::Handle h = waiting_[i].handle;
         // Marked dead before resuming: the next wait adds a fresh entry, and a drop_owner() called
         // from inside the script must not destroy the frame that is running.
@@ -99,11 +130,14 @@
     }
     const std::size_t rcount = repeating_.size();
     for (std::size_t i = 0; i < rcount; ++i) {
-        if (!repeating_[i].alive || time_ + time_epsilon < repeating_[i].next_time) continue;
+        if (!repeating_[i].alive || !is_due(repeating_[i].next_time, time_)) continue;
         if (repeating_[i].owner && repeating_[i].owner->removed()) continue;
         // Steps from the planned time, not from now, so late frames cause no drift: due at 1.0,
-        // every 0.5, run at 1.1, next due at 1.5. An interval of zero or less means a single call.
-        repeating_[i].next_time += repeating_[i].every > 0 ? repeating_[i].every : 1e30;
+        // every 0.5, run at 1.1, next due at 1.5. After a long stall next_beat() also skips the
+        // oldest missed beats. An interval of zero or less means a single call.
+        const double planned = repeating_[i].next_time;
+        const double every = repeating_[i].every;
+        repeating_[i].next_time = every > 0 ? next_beat(planned, every, time_) : planned + 1e30;
         auto fn = repeating_[i].fn;  // the call may add entries and move the vector
         Behaviour* owner = repeating_[i].owner;
         if (fn) {
